The hotkey grab tests hand shortcuts from the application to other X clients without making sure that the server has processed the application's release. A shortcut just unregistered or suspended can therefore still look taken, and a test can fail although the program is right. Make these handovers dependable. After unregistering, the press test should also show that another program can take the key. The suspension test should show this for both layouts' shortcuts. The half-grab test should end with the other programs' grabs given back and the shortcut registrable again.

The tests in this file use several X connections at once: Qt's own, on which the fixture's registrar grabs keys, and separate XSession connections that play other programs. The comment above roundTrip states the rule: the server takes requests from its clients in its own order, and a request is surely done only once its client has had an answer to a later one. Several handovers do not follow this rule. They release a key on Qt's connection and then go straight on to another connection.

The clearest case is the suspension test. It calls manager.suspendBindings(), opens a second connection and immediately tries to register optionControlJ there. HotkeyRegistering promises a confirmed result for registerHotkey, but for unregisterHotkey it says only that the call never fails. The release is therefore probably sent without waiting for an answer, although the registrar's implementation still has to be checked for this. The half-grab test already does a round trip on Qt's connection after a refused registration, which points the same way. It does none after unregistering ours, just before another program is to hold the Caps Lock variant.

Take optionControlJ in the suspension test. If the server reads the second connection's grab before Qt's ungrab, registerHotkey returns an error with status 10, keyGrabbedElsewhereStatus, and EXPECT_TRUE(free) fails although suspendBindings did its job. Because EXPECT_TRUE lets the test go on, the next line then dereferences an std::expected that holds an error, which is undefined behaviour. With the round trip first, the ungrab has been processed before the second connection asks, so the same registration succeeds. If it were refused for another reason, ASSERT_TRUE would leave the helper before the dereference.

In the press test the missing wait hides something instead of failing. After unregisterHotkey(*k), the test presses K and expects presses[1] to stay at 2. The registrar probably ignores events for a reference it has dropped, so the count is 2 whether or not the server still holds the grab. A grab that was never given back would pass this check. Having another client take optionControlK right after the release proves what the comment there claims, that the key is no longer ours. The presses and counts that follow stay as they are.

I put the wait in a small function, roundTripOnQtConnection, because three tests need it and the expression that fetches Qt's connection is long. Sleeping after each release would only make the race rarer, and retrying the grab until it succeeds would hide a release that is really late. Making unregisterHotkey itself wait would change the program for the sake of its tests, and a round trip per unregistered shortcut is a cost the application has no need for.

The second helper, expectFreeForOthers, opens its own session, registers the binding, unregisters it and does a round trip on that session before closing it. The last step matters in both callers. In the suspension test resumeBindings must find the keys free again, and in the press test the following K press should meet no grab by the other client. The helper also makes it cheap to check optionControlK as well as optionControlJ after suspending. The comment there speaks of the keys in the plural, while only J is tried today.

The half-grab test has the same problem at its end. The holder and third sessions still own their grabs when the test returns, and closing a connection does not mean that the server has already dropped them. If the tests share one server, a later test that registers optionControlK could be refused. I ungrab both variants explicitly and do a round trip on each connection. Registering optionControlK once more then shows that an earlier refusal leaves nothing behind that blocks the shortcut.

The existing checks stay at least as strict: the J registration after suspending is still required to succeed, now inside the helper. What the tests pin down is the outcome at the server: a released shortcut can be taken by another client, and one that every other client has given back can be registered again. Neither depends any longer on the order in which the server happens to read its connections.

@@ -33,6 +33,24 @@
 void roundTrip(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The same for Qt's own connection, on which the fixture's registrar grabs and releases keys:
+// needed before another connection may count on a key that was released there.
+void roundTripOnQtConnection()
+{
+    roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+}
+
+// Checks that another program can take the shortcut, and gives it back before returning.
+void expectFreeForOthers(const HotkeyBinding& binding)
+{
+    XSession other;
+    CarbonHotkeyRegistrar otherRegistrar(other.connection());
+    auto taken = otherRegistrar.registerHotkey(binding, {signature, 7});
+    ASSERT_TRUE(taken) << binding.displayString.toStdString() << ": " << taken.error().status;
+    otherRegistrar.unregisterHotkey(*taken);
+    roundTrip(other.connection());
 }
 
 class HotkeyGrabTest : public ::testing::Test {
@@ -97,6 +115,8 @@
 
     // Once released, the key is no longer ours.
     registrar->unregisterHotkey(*k);
+    roundTripOnQtConnection();
+    expectFreeForOthers(optionControlK);
     pressControlAlt(keyK);
     pressControlAlt(keyJ);
     waitForPresses(2, 1);
@@ -154,6 +174,7 @@
                   "\"Work\" hotkey could not be registered. X11 status: 10.");
     }
     registrar->unregisterHotkey(*ours);
+    roundTripOnQtConnection();
 
     // Another program holds only the Caps Lock variant: the registration must fail as a whole
     // and give back the variants it did get.
@@ -167,13 +188,23 @@
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error().status, CarbonHotkeyRegistrar::keyGrabbedElsewhereStatus);
 
-    roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    roundTripOnQtConnection();
     XSession third;
     auto* plain = xcb_request_check(third.connection(),
                                     xcb_grab_key_checked(third.connection(), 0, third.root(), controlAltState,
                                                          keyK, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     EXPECT_EQ(plain, nullptr) << "the variant without locks was left grabbed";
     std::free(plain);
+
+    // Once both programs have given their variants back, the shortcut can be ours again, and
+    // no grab of theirs is left for a later test to run into.
+    xcb_ungrab_key(holder.connection(), keyK, holder.root(), controlAltState | XCB_MOD_MASK_LOCK);
+    roundTrip(holder.connection());
+    xcb_ungrab_key(third.connection(), keyK, third.root(), controlAltState);
+    roundTrip(third.connection());
+    auto whole = registrar->registerHotkey(optionControlK, {signature, 1});
+    ASSERT_TRUE(whole) << whole.error().status;
+    registrar->unregisterHotkey(*whole);
 }
 
 TEST_F(HotkeyGrabTest, KeysWithoutAnXKeycodeAreRefused)
@@ -206,12 +237,9 @@
 
     // While a shortcut is being captured the keys belong to the prompt, not to us.
     manager.suspendBindings();
-    XSession other;
-    CarbonHotkeyRegistrar otherRegistrar(other.connection());
-    auto free = otherRegistrar.registerHotkey(optionControlJ, {signature, 1});
-    EXPECT_TRUE(free);
-    otherRegistrar.unregisterHotkey(*free);
-    roundTrip(other.connection());
+    roundTripOnQtConnection();
+    expectFreeForOthers(optionControlK);
+    expectFreeForOthers(optionControlJ);
     ASSERT_TRUE(manager.resumeBindings());
 }
 
